When a host moves the play position, the sequencer finds the right step, song entry and pass, but the track parameters keep whatever values they had before the jump. Landing after an automation point therefore plays the wrong sound until the next point in that lane comes round, which can take a whole pattern or longer. After a jump, a parameter whose lane has an earlier point should have the value that playing from position 0 would have left it. This should hold within a pattern, across repeats, and through the song chain or pattern chain, and stay safe on the audio thread.

`place` works out where a position in beats falls and sets `step`, the song position and `nextStep`, and then it is finished. It never looks at the automation. The only code here that writes lane values into `tracks[t].p` is the block in `schedule`, and that block handles only the step that is firing. So after a jump, the parameters are whatever the last fired step, or the last setter call, left in them.

This matters because lanes are sparse. A non-finite value means that the lane is empty at that step, and the value from an earlier step simply carries on. During linear play that works, because every earlier point has been passed. After a jump, the points between the origin and the new position have not been passed, and nothing makes up for them.

Take a pattern of 16 steps with swing 0, no song and no chain, where one lane holds 0.2 at step 0 and 0.9 at step 8. The engine has just played step 0, so the parameter is 0.2. Now `place(3.0)` arrives: `s` is 12, `n` is 12, and `step` becomes 12. With the present lines, steps 12 to 15 sound with 0.2, although 0.9 is the value that applies there. With the new lines, steps 0 to 11 of that pattern are replayed first, so the parameter is 0.9 before step 12 fires.

The most direct way to get the right values is to do what play does: apply the lanes step by step, in play order, and let later points overwrite earlier ones. I therefore move the lane loop out of `schedule` into `applyAutomation` and call it from both places. The alternative is to search backwards per lane for the last finite value, which needs a table of lanes already found and a second copy of the rule about empty steps. One shared loop means that a jump and linear play cannot disagree about what a lane says.

Replaying literally from position 0 is out of the question, since `place` may run on the audio thread and a position can lie very many patterns in. It is also unnecessary. A complete pass of a pattern overwrites every value that an earlier pass of the same pattern could have left, so only the latest pass of each pattern can matter. There are eight patterns, so I walk back from the new position, note each pattern the first time I meet it, and replay those from oldest to newest. The steps of the current pattern before `step` come last. That is at most nine runs of up to 64 steps over 120 lanes, with a fixed array on the stack and no allocation.

For a song, the walk starts with the `songRep` passes of the current entry that are already done. It then goes back entry by entry and wraps from the first entry to the last while earlier passes remain. One full round visits every entry, so the loop stops after `song.size() + 1` turns even when the song has looped many times. The subtraction from `passes` cannot underflow, because `songPos` and `songRep` come from the same `idx / patLen`: going back from them, the count reaches zero exactly at the start of an entry.

As an example, take a song of pattern 0 with `rep` 0 followed by pattern 3 with `rep` 2, at 16 steps, again with swing 0. `place(9.0)` gives step index 36, which is two whole passes and `step` 4. The sequencer lands on the second entry with `songRep` 1. Walking back finds pattern 3 and then pattern 0, so pattern 0 is replayed first, then the first pass of pattern 3, then steps 0 to 3 of the pass that is under way. A point at step 2 of pattern 0 survives if pattern 3 leaves that lane empty, and a point at step 10 of pattern 3 wins over it. At present neither of them reaches the track.

The walk has to count an entry whose `rep` is 0 as one pass, exactly as `schedule` and `place` do. That rule is already written out three times in this code, and a fourth copy would invite a mismatch that breaks the count above. I put it in `passesOf` and use it in every one of those places. The results there do not change, since it is the same expression.

Without a song, `place` keeps the current pattern, so what came before has to be inferred. With `chain` off, the earlier passes were the same pattern. With `chain` on, play moves on to the next pattern that has steps, so I go back through the preceding patterns that have steps, one pass each, for as many passes as lie before the position. If no pattern has steps, the chain stays where it is, and the current pattern stands for the earlier passes.

Some cases should stay quiet. At position 0, or during a count-in before it, `idx` is 0 and nothing is replayed. With `autoOn` off or a lane buffer smaller than `AUTOM_SIZE`, the new code returns at once, under the same condition that `schedule` uses. A lane with no point before the position leaves its parameter alone, because the engine has no separate record here of an unautomated value to return to. When a swung odd step is still ahead, `idx` already names that step, so the replay stops just before it and the step applies its own points when it fires. Earlier passes are replayed only up to `patLen`, because points beyond the pattern length are not played.

Callers will notice one thing: `place` now writes track parameters. The C side in `engine/engine.cpp` forwards the position to it, and the host side probably calls that only when the transport jumps, which still has to be checked. If it were called on every block, a knob turned by hand on an automated parameter would be pulled back to the lane's value at once instead of at the next point.

The strongest test compares two engines with the same set: one runs from position 0 up to a position, the other is placed there, and all 120 parameters must match. It should cover a position inside the first pass, one in a later repeat, one past the end of a looping song, and one with the pattern chain on. Separate checks should pin that `autoOn` set to false leaves the parameters untouched, and that a lane whose only point lies after the position on the first pass does too.

@@ -6,6 +6,71 @@
 #include "engine/engine.h"
 
 namespace brs {
+
+namespace {
+
+// Passes a song entry plays: a repeat count of 0 plays once.
+uint64_t passesOf(const SongEntry& entry) { return entry.rep == 0 ? 1u : entry.rep; }
+
+bool hasAutomation(const Engine& e) { return e.autoOn && e.autom.size() >= AUTOM_SIZE; }
+
+// Gives every track, muted ones included, the values its lanes hold at one
+// step of a pattern. NaN (and any non-finite value) means the lane is empty
+// there: the parameter keeps its value. Call only when hasAutomation.
+void applyAutomation(Engine& e, uint64_t pattern, uint64_t at) {
+    const float* lane = e.autom.data() + pattern * 7680u + at;
+    for (int t = 0; t < NUM_TRACKS; ++t)
+        for (int i = 0; i < NUM_PARAMS; ++i) {
+            const float v = lane[t * 1280 + i * 64];
+            if (std::isfinite(v)) e.tracks[t].p[i] = v;
+        }
+}
+
+// Replays the automation that lies before the step the sequencer stands on,
+// `passes` whole patterns and the steps of the current one. A pass overwrites
+// all that an earlier pass of the same pattern left, so only the latest pass
+// of each pattern is replayed, however far from position 0 the step lies.
+void chaseAutomation(Engine& e, uint64_t passes, uint64_t patLen) {
+    if (!hasAutomation(e)) return;
+    const uint64_t cur = e.pat & 7u;
+    uint64_t order[NUM_PATTERNS];  // the patterns played before, latest first
+    int count = 0;
+    if (!e.song.empty()) {
+        // Back through the entries, once round the song at most. The current
+        // entry has songRep passes behind it, the others all of theirs.
+        unsigned seen = 0;
+        uint64_t pos = e.songPos;
+        uint64_t done = e.songRep;
+        for (std::size_t i = 0; i <= e.song.size() && passes > 0; ++i) {
+            const unsigned bit = 1u << (e.song[pos].pat & 7u);
+            if (done > 0 && (seen & bit) == 0) {
+                seen |= bit;
+                order[count++] = e.song[pos].pat & 7u;
+            }
+            passes -= done;
+            pos = (pos == 0 ? e.song.size() : pos) - 1;
+            done = passesOf(e.song[pos]);
+        }
+    } else if (e.chain) {
+        // The pattern chain moves on to the next pattern with steps, so it
+        // came from the one before; with no steps anywhere it stays.
+        for (uint64_t i = 1; i <= NUM_PATTERNS && passes > 0; ++i) {
+            const uint64_t cand = (cur + NUM_PATTERNS - i) % NUM_PATTERNS;
+            if (!e.patternHasSteps(cand) && !(i == NUM_PATTERNS && count == 0)) continue;
+            order[count++] = cand;
+            --passes;
+        }
+    } else if (passes > 0) {
+        order[count++] = cur;
+    }
+    while (count > 0) {
+        const uint64_t pattern = order[--count];
+        for (uint64_t at = 0; at < patLen; ++at) applyAutomation(e, pattern, at);
+    }
+    for (uint64_t at = 0; at < e.step; ++at) applyAutomation(e, cur, at);
+}
+
+}  // namespace
 
 // [audio thread] no allocation, no locks
 void Engine::schedule(double end) {
@@ -24,16 +89,8 @@
         const double stepTime = nextStep + offset;
 
         // Automation first, muted tracks included, so this step's voices
-        // already carry the new values. NaN (and any non-finite value) means
-        // the lane is empty there.
-        if (autoOn && autom.size() >= AUTOM_SIZE) {
-            const float* lane = autom.data() + cur * 7680u + at;
-            for (int t = 0; t < NUM_TRACKS; ++t)
-                for (int i = 0; i < NUM_PARAMS; ++i) {
-                    const float v = lane[t * 1280 + i * 64];
-                    if (std::isfinite(v)) tracks[t].p[i] = v;
-                }
-        }
+        // already carry the new values.
+        if (hasAutomation(*this)) applyAutomation(*this, cur, at);
 
         const Pattern& pattern = pats[cur];
         for (int t = 0; t < NUM_TRACKS; ++t) {
@@ -60,8 +117,7 @@
                 // its length, never past its end.
                 const uint64_t n = song.size();
                 songRep += 1;
-                const uint8_t rep = song[songPos % n].rep;
-                if (songRep >= (rep == 0 ? 1u : rep)) {
+                if (songRep >= passesOf(song[songPos % n])) {
                     songRep = 0;
                     songPos = (songPos + 1) % n;
                     pat = song[songPos].pat & 7u;
@@ -94,7 +150,9 @@
 // the current tempo. An odd step whose swung hit still lies ahead fires
 // instead, late by its swing as always. Whole patterns since position 0 give
 // the pass, and through the song chain (when one is set) the entry and its
-// repeat; without a song the current pattern stays.
+// repeat; without a song the current pattern stays. The track parameters take
+// the values that the automation before that step leaves them with; one whose
+// lane is empty up to there keeps its value.
 // [audio thread] no allocation, no locks
 void Engine::place(double beats) {
     if (!std::isfinite(beats) || std::fabs(beats) > PLACE_LIMIT) return;
@@ -113,10 +171,10 @@
     step = idx % patLen;
     if (!song.empty()) {
         uint64_t cycle = 0;
-        for (const SongEntry& e : song) cycle += e.rep == 0 ? 1u : e.rep;
+        for (const SongEntry& e : song) cycle += passesOf(e);
         uint64_t q = (idx / patLen) % cycle;
         for (std::size_t i = 0; i < song.size(); ++i) {
-            const uint64_t r = song[i].rep == 0 ? 1u : song[i].rep;
+            const uint64_t r = passesOf(song[i]);
             if (q < r) {
                 songPos = i;
                 songRep = q;
@@ -126,6 +184,7 @@
             q -= r;
         }
     }
+    chaseAutomation(*this, idx / patLen, patLen);
     nextStep = clock + (n - s) * stepDur;
 }
 
